The LCR tests should show that table commands change the configuration before they ask the system to write it. The test for deleting a table looks at the cells only once the command has returned, so a command that wrote first and cleared afterwards would still pass, while the telephone system kept the old table. Please check the cells at the moment of the write, for creating as well as deleting a table. Deleting should also be covered for a refused write and for the demonstration system, where the deletion must stay as a local edit.

The test DeletingATableClearsItsRulesAndDestinationsThenWrites promises an order in its name, but nothing in its body checks that order. It calls LcrTableCommands::DeleteTable, compares result.write with Written, and then reads the used rules, the destination list, one destination code and the table name. All of these reads happen after the command has returned, when the write is already over.

The order matters because UpdateSystem stands for the document's write to the telephone system. What is not in the cells when that call starts does not go out with it. If the rules were cleared only afterwards, the screen would show a deleted table while the system still routed calls by it. That is the failure the test name suggests is covered, and today it is not.

Take a DeleteTable that calls UpdateSystem first and clears the table second. Under the present checks result.write is Written, CountUsedRules gives 0, the destination list is empty and both texts are empty, so the test passes. With a check that runs inside the write, CountUsedRules gives 3 at that moment, because the interval was just stored with three rules, and the test fails where it should.

CreateTable has the same gap. The checks right after the call compare the row, the EWrite value and the number of writes, and none of them depends on when the name "South" reached row 1 of item 109. The loop empties that cell before each case, so a write that came too early would find an empty text there. That makes the moment of the write a sharp place to look.

The natural place for the observation is CRecordedWrite, because the table commands call it exactly when the write happens. I give it an optional callback, atWrite, which UpdateSystem runs after counting the attempt and before answering. A test that leaves it unset gets the present behaviour, so the other use of the class, the one with a name already taken, needs no change. A std::function<void()> is enough, and it needs the standard header functional.

I consider letting CRecordedWrite hold a pointer to the cells and copy a few of them itself. That would tie the class to particular items, and creating and deleting a table need different ones: creating needs one name, while deleting needs rules, destinations, codes and a name. With a callback, each test states its own expectation next to the command it runs, and the recorded write stays a plain double of the document.

A check inside a callback has one weakness, which is that it proves nothing if the callback never runs. The number of writes closes that hole. The creation loop already compares c.writes with system.writes after the call, and I add the same comparison to the deletion test. A case that expects one write therefore also shows that the check at the write took place, and a case that expects 0 writes shows that it did not.

For deletion the same set of expectations applies at two moments, during the write and after the command. I put them in a fixture helper, ExpectTableGone, which takes the store and a short text that says which moment failed. It keeps the four present checks and widens one of them: the present test reads the code of destination 1 only, and the helper reads the codes of destinations 0, 1 and 2. The comment that explains that the whole table goes moves along with these checks.

The deletion test also runs just one of the three outcomes. CRecordedWrite starts with demonstration false and accepted true, and the test changes neither, so it only ever sees Written. The interface of the table commands says that a refusal leaves the change in the cache for the next update, and that the demonstration system answers no write, so the change stays local there. For deletion, the present test checks neither statement.

I therefore turn the body into a loop over the three outcomes, in the same form as the creation cases. With accepted set to false, the expected result is Refused with one write, and the table must be gone both at that write and afterwards. With demonstration set to true, the expected result is KeptLocal with no write, and the table must still be gone once the command returns. A DeleteTable that put the rules back after a refusal would pass today and fails in the second case.

Each case needs a full table, and the case before has just emptied it. Calling SetUp at the start of each pass restores the fixture's cells, and I then name the table "North" again and build a new store. The new store matters because CLcrRuleStore has a private member m_ruleIntervalCounts, so an old store probably remembers counts from before the reset. The two assertions before the command, a successful AddInterval and three used rules, guard against a pass that starts from an empty table and proves nothing.

What remains to confirm is that the present commands do store their changes before they write. Everything points that way: the interface describes the write as the same one the update command uses, which takes what the cache holds, and it calls a refused change an edit left in the cache. No program code changes with this. The expectations that matter most are the name "South" in its cell when the creation write arrives, and no used rule, destination, code or name left when the deletion write does.

@@ -1,5 +1,6 @@
 // The LCR rule store: intervals shared in the pool, rules per destination, capacity
 // refusals, destinations of a table, and the dial strings every LCR screen composes.
+#include <functional>
 #include <gtest/gtest.h>
 #include "DialString.h"
 #include "FakeScreenCells.h"
@@ -43,6 +44,17 @@
     // one stored. Version index 0 composes carrier number plus code; index 1 follows the numbering
     // structure.
     CLcrRuleStore Store(int versionIndex = 0) { return CLcrRuleStore(cells, &notices, 0, versionIndex); }
+    // The whole table goes, not just its name: its rules, its list of destinations, the
+    // destinations' own codes and the name in row 0 are all emptied. The text in when tells a
+    // failure during the write from one after the command.
+    void ExpectTableGone(CLcrRuleStore& store, const char* when)
+    {
+        EXPECT_EQ(0, store.CountUsedRules()) << when;
+        EXPECT_TRUE(cells.Numbers(S::ItemTableDestinations, 0).empty()) << when;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(CString(), cells.Text(S::ItemDestinationCode, d)) << when << ", destination " << d;
+        EXPECT_EQ(CString(), cells.Text(S::ItemTableName, 0)) << when;
+    }
     // Fills rules from 0 upwards for destination 20, which table 0 does not list. They use up
     // capacity without adding anything to the table's own destinations.
     void UseRules(int count)
@@ -317,18 +329,24 @@
 
 namespace {
 
-// The document's write as the table commands see it: demonstration mode, and whether
-// the check and the screens let the write go.
+// The document's write as the table commands see it: demonstration mode, whether the
+// check and the screens let the write go, and a look at the cells while it happens.
 class CRecordedWrite : public ILcrSystemWrite {
 public:
     bool demonstration = false;
     bool accepted = true;
     int writes = 0;
+    // Runs inside every write when set. The system gets what the cells hold at that moment, so a
+    // change stored later would be missing from the write. Compare writes as well: without a write
+    // the checks in here never run.
+    std::function<void()> atWrite;
     bool IsDemonstration() override { return demonstration; }
     bool UpdateSystem() override
     {
         // Counted before the answer is given, so a refused attempt counts as well.
         ++writes;
+        if (atWrite)
+            atWrite();
         return accepted;
     }
 };
@@ -352,6 +370,8 @@
         CRecordedWrite system;
         system.demonstration = c.demonstration;
         system.accepted = c.accepted;
+        // The row was emptied above, so a write that came before the name was stored finds "".
+        system.atWrite = [&] { EXPECT_EQ(CString("South"), cells.Text(109, 1)); };
         LcrTableCommands::Result result = LcrTableCommands::CreateTable(cells, &notices, "South", system);
         EXPECT_EQ(1, result.row);
         EXPECT_EQ(c.want, result.write);
@@ -369,19 +389,30 @@
 
 TEST_F(LcrStore, DeletingATableClearsItsRulesAndDestinationsThenWrites)
 {
-    cells.PutText(109, 0, "North");
-    CLcrRuleStore store = Store();
-    ASSERT_EQ(0u, store.AddInterval(1, CTimeInterval::FromQuarters(8, 0, 8, 3), 0));
-    ASSERT_EQ(3, store.CountUsedRules());
-    CRecordedWrite system;
-    LcrTableCommands::Result result = LcrTableCommands::DeleteTable(cells, store, system);
-    EXPECT_EQ(LcrTableCommands::EWrite::Written, result.write);
-    EXPECT_EQ(0, store.CountUsedRules());
-    // The whole table goes, not just its name: its rules, its list of destinations, the
-    // destinations' own cells and the name in row 0 are all emptied.
-    EXPECT_TRUE(cells.Numbers(S::ItemTableDestinations, 0).empty());
-    EXPECT_EQ(CString(), cells.Text(S::ItemDestinationCode, 1));
-    EXPECT_EQ(CString(), cells.Text(109, 0));
+    struct Case { bool demonstration, accepted; LcrTableCommands::EWrite want; int writes; };
+    const Case cases[] = {
+        {false, true, LcrTableCommands::EWrite::Written, 1},
+        {false, false, LcrTableCommands::EWrite::Refused, 1},  // the deletion waits for the next update
+        {true, true, LcrTableCommands::EWrite::KeptLocal, 0},  // deleted in the cells only
+    };
+    for (const Case& c : cases) {
+        // The case before emptied the table. SetUp restores its destinations and the free pools,
+        // and a new store starts from those cells.
+        SetUp();
+        cells.PutText(109, 0, "North");
+        CLcrRuleStore store = Store();
+        ASSERT_EQ(0u, store.AddInterval(1, CTimeInterval::FromQuarters(8, 0, 8, 3), 0));
+        ASSERT_EQ(3, store.CountUsedRules());
+        CRecordedWrite system;
+        system.demonstration = c.demonstration;
+        system.accepted = c.accepted;
+        system.atWrite = [&] { ExpectTableGone(store, "during the write"); };
+        LcrTableCommands::Result result = LcrTableCommands::DeleteTable(cells, store, system);
+        EXPECT_EQ(c.want, result.write);
+        EXPECT_EQ(c.writes, system.writes);
+        // Neither a refusal nor the demonstration system brings anything back.
+        ExpectTableGone(store, "after the command");
+    }
 }
 
 TEST_F(LcrStore, DestinationRowsAppendCaptionAndDeletion)
